StringUtil::removeTag takes the first ">" after a "<" as the end of the tag, even when that ">" lies inside a comment or a quoted attribute value. "<!-- a > b -->c" therefore gives " b -->c", and "<img alt="a > b">x" leaves half of the attribute in the text. Such markup should go as a whole, so that no scraps of it reach the cleaned text. A comment that is never closed should still end at its first ">". An element whose only ">" lies inside a quoted value has no end, so it should stay in the text untouched.

removeTag walks through source, and at each "<" it looks up close with source.find('>', scan + 1). If opens_tag accepts the character after the "<", everything from the "<" through close is dropped. The cause of the problem is that single find: it knows nothing of what lies between the two characters, so any ">" counts as the end, including one that is plain content of a comment or an attribute value.

Two inputs show it. In "<!-- a > b -->c" the first ">" is at index 7, so the present code drops indexes 0 to 7 and returns " b -->c". In "<img alt="a > b">x" the first ">" is at index 12, inside the value, and the result is the text " b">x". With the new lookup the ends are index 13 and index 16, and the results are "c" and "x".

The loop itself is sound, so I want to replace only the way close is found. A helper, tag_end, chooses by what follows the "<". A letter means an element, whose attributes need a walk. The opening mark "<!--" means a comment. Everything else, such as "</p>", "<!DOCTYPE html>" or a bare "<" before a blank, keeps the plain search for the next ">". The test for a letter is already half of opens_tag, so I move it into is_letter and let opens_tag call that; the set of characters it accepts stays the same.

For elements I could treat every quotation mark as the start of a quoted stretch, but that is too eager. In "<p don't>it's" the apostrophe would then pair with the one in the following text and hide the real end of the tag. So a quote counts only when the last character before it that is not blank is "=". That covers both alt="a > b" and alt = "a > b", with double or single quotes, and leaves stray apostrophes alone.

A quoted value may also never be closed, as in "<a b="x>text". There the search for the second quote fails, the walk treats the first one as an ordinary character, and the tag ends at the next ">", which gives "text" as it does today. If the same quotation mark does turn up later in the text, the value runs up to it, and more is dropped than now. I accept that, because from the characters alone such input cannot be told apart from a long value.

The remaining element case is "<a t="x>y"", where the only ">" is inside the value. Today this gives "y"". With the walk there is no end at all, so close is npos, the loop breaks and the whole text is kept. That matches how a "<" without any ">" after it is already handled, and I prefer it to falling back on a ">" that is known to be content. It is a visible difference, so the task has to state it.

Comments need some care at the short end. "<!-->" and "<!--->" are complete, empty comments in HTML, and their opening and closing marks share dashes. If the search for "-->" started after all four characters of "<!--", it would miss those ends and swallow text up to the next comment. Starting right after "<!" finds them at the same ">" as today. A comment that is never closed falls back to the first ">", so "<!-- a > b" still gives " b".

That fallback has a cost trap. In a text with many unclosed "<!-- >" pieces, a fresh search for "-->" at each one would run to the end of source every time, and the work would become quadratic. I therefore look up the last "-->" once with rfind before the loop and pass its position down. If it lies before the place where the search would start, comment_end gives up at once; otherwise the forward find is sure to succeed. Unclosed quotes need no such help: after one failed search no further quotation mark of that kind follows, so at most two such searches fail per text.

Working on bytes remains safe for double-byte text. The characters that now matter, namely "=", both quotation marks, "-" and ">", all lie below 40 hex, and trail bytes in GBK start at 40 hex. In UTF-8 the bytes of a multi-byte character are all above 7F. So none of these characters can be mistaken for part of a wider one.

A test should pin the two examples above, the single-quoted and blank-around-"=" forms, "<p don't>it's" giving "it's", the empty comments, the unclosed comment and quote, and the element that stays whole. removeTag is also run by a fuzz check; if that check has its own idea of where a tag ends, it still has to be compared with the new rule. The signature and the handling of a "<" that opens no tag stay as they are.

@@ -6,6 +6,10 @@
 
 namespace {
 const unsigned long NOT_FOUND = static_cast<unsigned long>(-1);
+
+// The marks around a markup comment.
+constexpr char COMMENT_OPEN[] = "<!--";
+constexpr char COMMENT_CLOSE[] = "-->";
 
 // Width of the character that a lead byte opens, one table per encoding.
 struct Widths {
@@ -60,8 +64,56 @@
     return NOT_FOUND;
 }
 
+bool is_letter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool is_blank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f';
+}
+
 bool opens_tag(char next) {
-    return (next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z') || next == '/' || next == '!';
+    return is_letter(next) || next == '/' || next == '!';
+}
+
+// Position of the '>' that ends the element tag opened at open, or npos. A
+// quote opens an attribute value only after '=', so a stray apostrophe hides
+// nothing; a quote that is never closed is an ordinary character.
+std::string::size_type element_end(const std::string& source, std::string::size_type open) {
+    char previous = '<';
+    for (std::string::size_type pos = open + 1; pos < source.size(); ++pos) {
+        const char current = source[pos];
+        if (current == '>') return pos;
+        if (previous == '=' && (current == '"' || current == '\'')) {
+            const std::string::size_type closing = source.find(current, pos + 1);
+            if (closing != std::string::npos) pos = closing;
+        }
+        if (!is_blank(current)) previous = current;
+    }
+    return std::string::npos;
+}
+
+// Position of the '>' that ends the comment opened at open, or npos. lastClose
+// is where the last COMMENT_CLOSE in source begins; knowing it spares each
+// unclosed comment a search through the rest of the text.
+std::string::size_type comment_end(const std::string& source, std::string::size_type open,
+                                   std::string::size_type lastClose) {
+    // The marks may share their dashes: "<!-->" is a complete, empty comment.
+    const std::string::size_type from = open + std::strlen("<!");
+    if (lastClose == std::string::npos || lastClose < from) return std::string::npos;
+    return source.find(COMMENT_CLOSE, from) + std::strlen(COMMENT_CLOSE) - 1;
+}
+
+// Position of the '>' that belongs to the '<' at open, or npos. An unclosed
+// comment ends at its first '>'.
+std::string::size_type tag_end(const std::string& source, std::string::size_type open,
+                               std::string::size_type lastClose) {
+    if (is_letter(source[open + 1])) return element_end(source, open);
+    if (source.compare(open, std::strlen(COMMENT_OPEN), COMMENT_OPEN) == 0) {
+        const std::string::size_type end = comment_end(source, open, lastClose);
+        if (end != std::string::npos) return end;
+    }
+    return source.find('>', open + 1);
 }
 }  // namespace
 
@@ -92,6 +144,7 @@
 
 std::string StringUtil::removeTag(char const* text) {
     const std::string source(text);
+    const std::string::size_type lastCommentClose = source.rfind(COMMENT_CLOSE);
     std::string kept;
     std::string::size_type copyFrom = 0;
     std::string::size_type scan = 0;
@@ -100,7 +153,7 @@
             ++scan;
             continue;
         }
-        const std::string::size_type close = source.find('>', scan + 1);
+        const std::string::size_type close = tag_end(source, scan, lastCommentClose);
         if (close == std::string::npos) break;
         if (opens_tag(source[scan + 1])) {
             kept.append(source, copyFrom, scan - copyFrom);
